On 64-bit ARM builds, the scan that skips plain ASCII text in playlists has no vector path and takes only eight bytes per step, while SSE2 builds take 32. Give little-endian 64-bit ARM with NEON a vector path too, with identical results, so large playlists need fewer steps there.

The ASCII scan has two forms today. With `__SSE2__` defined it uses the intrinsics from `emmintrin.h` and advances `i` by 32 per clean step. Every other target falls to the `#else` branch, which copies eight bytes at a time into a `std::uint64_t`. A 64-bit ARM machine therefore runs the generic loop although NEON is available. Playlist text is probably mostly ASCII, so this loop matters for large files.

I add a NEON branch between the two existing ones and leave both of those alone. NEON has no direct counterpart of the SSE2 movemask, so I compare each signed byte with zero, which gives 0xFF for a byte of 0x80 or above. I then narrow the result with `vshrn_n_u16` to a 64-bit mask holding four bits per input byte. `std::countr_zero(mask) / 4` is then the index of the first non-ASCII byte. I take 16 bytes per step because one register yields exactly one such mask. Widening the generic loop would not help locate that byte, and it would touch targets that need no change.

For 64 ASCII bytes, the generic loop takes eight steps and the new one takes four, and both leave `i` 64 further on. If a block starts with five ASCII bytes followed by 0xC3, the lowest set bit of the mask is bit 20, so `i` advances by 5 and stops on 0xC3. The generic loop probably stops at the start of its word there and leaves the five bytes to the code after it.

The mask order depends on little-endian lanes, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`, and the include uses the same condition. Fewer than 16 remaining bytes skip the new loop and go to the code after it, so very short runs lose the eight-byte step. I accept that for the longer runs. A test on ARM should place a non-ASCII byte at each offset from 0 to 47, include malformed bytes, and check that `Utf8StreamDecoder::decode` gives the expected text.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <simdjson.h>
@@ -78,6 +80,19 @@
             }
             i += 32;
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        while (i + 16 <= size) {
+            const int8x16_t block = vreinterpretq_s8_u8(vld1q_u8(p + i));
+            const uint16x8_t high = vreinterpretq_u16_u8(vcltzq_s8(block));
+            // NEON has no movemask: the narrowed comparison keeps four bits for each byte.
+            const std::uint64_t mask =
+                vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+            if (mask != 0) {
+                i += std::size_t(std::countr_zero(mask)) / 4;
+                break;
+            }
+            i += 16;
+        }
 #else
         while (i + 8 <= size) {
             std::uint64_t word;
